In DesenharCelula, a text wider than its cell is drawn off the vertical centre when the alignment flags do not ask for word wrap, so it does not line up with shorter texts in the same row. Such a one-line text should be centred like the short ones. Wrapped texts must stay where they are.

When the alignment is a set of text flags, DesenharCelula picks the height of the text area from the width alone: if horizontalAdvance exceeds celula.width() - dx, it reserves two lines, 2 * height + 4. DesenharTextoComFlags, however, adds Qt::TextWordWrap only when DT_WORDBREAK is set and DT_SINGLELINE is not. For a wide text with other flags, the area is therefore two lines high but the text fills only one. Without a vertical flag that one line goes to the top of the area, above the centre of the cell.

Take a cell with top 0 and height 40, a font height of 16, and a wide text with DT_CENTER. Today altura is 36, the area starts at 2, and the line occupies 2 to 18. A short text with the same flags gets altura 16 and starts at 12, so the two sit 10 pixels apart. With the height following the flags, the wide text also gets altura 16 and starts at 12. With DT_CENTER | DT_WORDBREAK, the same wide text still gets 36 and starts at 2, as now.

The height and the drawing must agree on when a text wraps, so I put that test in one small function that both places use; repeating the condition in DesenharCelula would let the two drift apart again. Forcing vertical centring inside the two-line area would be shorter, but it would also move wrapped texts, whose block is 4 pixels shorter than the area when they take two lines. A test already draws a cell with DT_CENTER | DT_WORDBREAK, and that result should not change.

One case needs care: drawText breaks at a newline in the text even without word wrap. A wide text with a newline gets room for two lines today, and a one-line area would cut off its second line, so it keeps the taller area. A test should compare the vertical position of a short and a wide text under DT_CENTER alone, repeat the comparison with DT_WORDBREAK | DT_SINGLELINE, and check that a wide text with a newline still shows its second line.

@@ -17,6 +17,12 @@
 
 // The room a right-aligned cell text leaves at the cell's right edge.
 constexpr int kMargemDireita = 3;
+
+// Whether the text flags ask for word wrap. DT_SINGLELINE cancels DT_WORDBREAK.
+bool QuebraPorPalavras(int flags)
+{
+    return (flags & TClasseStrQt::DT_WORDBREAK) && !(flags & TClasseStrQt::DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -50,8 +56,7 @@
         alinhamento |= Qt::AlignBottom;
     else
         alinhamento |= Qt::AlignTop;
-    // DT_SINGLELINE cancels DT_WORDBREAK.
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
+    if (QuebraPorPalavras(flags))
         alinhamento |= Qt::TextWordWrap;
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
@@ -131,8 +136,11 @@
         EscreverNaCelula(painter, celula, texto, alinhamento, dx, dy);
     } else {
         const QFontMetrics medidas = painter.fontMetrics();
-        // Wrapped at the room right of dx.
-        const int linhas = medidas.horizontalAdvance(texto) > celula.width() - dx ? 2 : 1;
+        // Two lines are reserved only for a text wider than the room right of dx that also breaks, by
+        // word wrap or at a newline of its own. A wide text that stays on one line would sit off
+        // centre in the taller area.
+        const bool quebra = QuebraPorPalavras(alinhamento) || texto.contains(QLatin1Char('\n'));
+        const int linhas = quebra && medidas.horizontalAdvance(texto) > celula.width() - dx ? 2 : 1;
         const int altura = linhas == 2 ? 2 * medidas.height() + 4 : medidas.height();
         const QRect area(celula.left() + dx, celula.top() + (celula.height() - altura) / 2, celula.width() - dx, altura);
         DesenharTextoComFlags(painter, area.intersected(celula), texto, alinhamento);
